The mixing test that runs many value counts blends only rotations and positions. Floats and scales go through the same blend and end calls and have their own arrays, weights and mask bytes, but that test never gives them a value. A mistake in how several floats or scales are summed, masked or completed with the defaults would pass it unnoticed. Please have the test cover floats and scales too, for the same counts, weights and mask patterns, with expected results worked out one value at a time. The existing rotation and position checks must stay as strict as they are.

The test builds its value constant from two records per index, one of `kQuaternionType` and one of `kPositionType`. A `ValueArray` laid out from that constant has no floats and no scales, because an array gets its counts from the records of each type. So `ValueArrayBlend` and `ValueArrayBlendEnd` run here with nothing to do for those two groups, whatever the row asks for. The checks after the kernels mirror this, since they stop at the positions.

That matters because `ValueArrayBlend.h` makes one promise for all the types. A value's first write starts its sum at 0, each input adds its weighted value, and a written value whose weight is below 1 is completed with the default. Integers are the stated exception, and quaternions are also normalised at the end. Floats and scales have no exception of their own, so the expected numbers follow from the contract without knowing how the kernels are written.

Many values at once are the interesting case. The header also declares `ValueArrayBlendEndFrom`, which skips floats that the caller has completed already, so floats are probably completed in bulk somewhere. Code that works on groups and then on leftovers tends to go wrong at particular counts or mask patterns, and one float or one scale per array cannot show that. This test already varies the count and the patterns, so it is the natural home for the two missing groups.

I considered a separate test with its own table of rows. It would have to repeat the allocation, the patterns and the release of every record, and the two tables could drift apart. Adding two records per index to the existing constant gives floats and scales every count, weight and pattern for free. It also puts four types side by side in one blend, so a kernel that reads another type's mask or weights has a chance to be caught.

For the expected results I do not want two more copies of the loop that the positions use. The arithmetic for a float and for a `float4` reads the same, since `Float4Math.h` gives `float4` an `operator+` and an `operator*` with a float. A small template, `ScalarSums`, can therefore serve both types. It copies the starting values, weights and mask bytes, adds one input at a time, and completes with the defaults on request. I leave the rotation and position calculation alone, because those checks compare bytes and there is no reason to disturb them.

The template has to copy the starting state before the kernels change it, since blending works in place on `out`, `weights` and `outMask`. So both `ScalarSums` objects are built and run just ahead of the two `ValueArrayBlend` calls. They take the inputs in the same order as those calls, and they use the defaults only when the row has `withDefaults` set, which matches the null pointer that `ValueArrayBlendEnd` gets otherwise.

Take index 0 with both inputs given at weights 0.3 and 0.4 and nothing written before. The float inputs there are 0.5 and 1, and the default is 3. The sum is 0.15 + 0.4 = 0.55 with a weight of 0.7, and the missing 0.3 of the default adds 0.9, so the result must be 1.45. Under the present records this float does not exist, so no wrong answer for it could fail the test.

The scale at the same index shows each lane by itself. Its inputs are {1, 0.5, 2, 0} and {0.25, 1, -1, 0}, and its default is {1.5, 2, 1, 0}. The weighted sum is {0.4, 0.55, 0.2, 0}, and completion at 0.3 gives {0.85, 1.15, 0.5, 0}. A kernel that divided by the weight sum instead would give about 0.57 in x. I keep the fourth lane at 0 in every scale, so the test does not depend on any meaning for that lane.

Weights that pass 1 are worth a number too. With two inputs at 0.75 each, the float at index 0 sums to 0.375 + 0.75 = 1.125, and its weight is 1.5. Neither a division nor a completion may follow, so 1.125 is the final value. `Complete` expresses this by acting only when the weight is strictly below 1, which is how the header words it.

The mask patterns need some care. The existing code picks a rotation's byte from bit `i % 8` and a position's from a shifted bit. I give the floats a shift of 1 and the scales a shift of 6 for the inputs, and shifts of 2 and 7 for the bytes written before. With a pattern that is neither all ones nor all zeros, the types then usually differ in which indices they cover, so confusing two mask groups is likely to show up.

The starting state has to expose a missed reset. A value not yet written starts at weight 9, so a kernel that forgot to clear it on the first write would keep a weight above 1 and skip the completion. Values written before start with a real weight, `0.25f * (float)(i % 4)` for floats and `0.125f * (float)(i % 5)` for scales. A float that was written before but is given by neither input still has to be completed at the end, and the template treats it that way because it goes by the written byte.

I do not compare the new values byte for byte. The position checks use `memcmp`, which pins the order of the operations as well as the formula. For floats and scales the header promises the formula, but it says nothing about rounding, and I should not turn an assumption about the kernel into a requirement. A tolerance of 1e-5 is small next to the inputs, yet large enough for a different order of additions. The weights are plain sums, so `EXPECT_FLOAT_EQ` suits them.

For a float or scale that no input writes, I check the mask byte and leave its value and weight out. Its content has no meaning until the first write resets it, and `EndPlayableEvaluation` is documented to replace unwritten values with the defaults. A kernel that clears such a slot early would still honour the contract. The mask byte is what later steps rely on, so that one is compared for every index.

Nothing else has to change around this. The arrays, masks and weights are all created from the same constant, so the two new groups are allocated and released together with the others. The comment above the test claims exact equality, so it needs to say that floats and scales are compared within a tolerance. Each failure message carries the row name, the type and the index, which is enough to find the count and pattern that broke.

@@ -444,10 +444,57 @@
 }
 }
 
+namespace
+{
+// The weighted sums of one value type worked out one value at a time, for types that are plain
+// sums: floats and scales. It starts from a copy of the state the kernels are about to change.
+template<class T>
+struct ScalarSums
+{
+    ScalarSums(const T* startValues, const float* startWeights, const uint8_t* startWritten, uint32_t count)
+        : values(startValues, startValues + count), weights(startWeights, startWeights + count), written(startWritten, startWritten + count)
+    {
+    }
+
+    // One input of weight w; the first input to give a value clears its old sum and weight.
+    void Add(const T* input, const uint8_t* given, float w)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (given[i] == 0)
+                continue;
+            if (written[i] == 0)
+            {
+                values[i] = T{};
+                weights[i] = 0.0f;
+                written[i] = 1;
+            }
+            weights[i] += w;
+            values[i] = values[i] + input[i] * w;
+        }
+    }
+
+    // Written values below weight 1 take the missing part from the defaults.
+    void Complete(const T* defaults)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (written[i] != 0 && weights[i] < 1.0f)
+                values[i] = values[i] + defaults[i] * (1.0f - weights[i]);
+        }
+    }
+
+    std::vector<T> values;
+    std::vector<float> weights;
+    std::vector<uint8_t> written;
+};
+}
+
 // Rotations are completed and normalised several at a time; every count,
 // mask pattern and weight must give exactly what one value at a time gives:
 // the weighted sums (AccumulateRotation for rotations), completion by the
-// defaults below weight 1, and Normalize. Positions ride along.
+// defaults below weight 1, and Normalize. Positions ride along; floats and
+// scales do too, compared within a small tolerance.
 TEST(BlendKernels, SumsOfEveryCountEqualOneValueAtATime)
 {
     struct Row
@@ -484,6 +531,8 @@
         {
             records.push_back({i, 0, kQuaternionType, i});
             records.push_back({1000 + i, 0, kPositionType, i});
+            records.push_back({2000 + i, 0, kFloatType, i});
+            records.push_back({3000 + i, 0, kScaleType, i});
         }
         ValueArrayConstant* constant = CopyValueArrayConstant(records.data(), (uint32_t)records.size(), allocator);
         ValueArray* out = AllocateValueArray(constant, allocator);
@@ -514,6 +563,13 @@
             // see.
             inputs[1]->m_PositionValues.Get()[i] = float4{-0.25f, 3.0f - k, -0.0f, 0};
             defaults->m_PositionValues.Get()[i] = float4{0.5f, -k, 2.0f, 0};
+            inputs[0]->m_FloatValues.Get()[i] = 0.5f - k;
+            inputs[1]->m_FloatValues.Get()[i] = 1.0f + 0.2f * k;
+            defaults->m_FloatValues.Get()[i] = 3.0f - 0.5f * k;
+            // The lanes of a scale differ, so a lane completed from another one would show.
+            inputs[0]->m_ScaleValues.Get()[i] = float4{1.0f + k, 0.5f, 2.0f - 0.1f * k, 0};
+            inputs[1]->m_ScaleValues.Get()[i] = float4{0.25f, 1.0f + 0.3f * k, -1.0f, 0};
+            defaults->m_ScaleValues.Get()[i] = float4{1.5f, 2.0f, 1.0f + k, 0};
             for (int n = 0; n < 2; ++n)
             {
                 inputMasks[n]->m_QuaternionValues.Get()[i] = (patterns[n] >> (i % 8)) & 1;
@@ -537,6 +593,21 @@
             out->m_PositionValues.Get()[i] = positionSums[i];
             weights->m_PositionValues.Get()[i] = positionWeights[i];
             outMask->m_PositionValues.Get()[i] = positionWritten;
+            // Floats and scales shift the patterns by amounts of their own, and their unwritten
+            // values start at weight 9, which would suppress the completion if it were kept.
+            for (int n = 0; n < 2; ++n)
+            {
+                inputMasks[n]->m_FloatValues.Get()[i] = (patterns[n] >> ((i + 1) % 8)) & 1;
+                inputMasks[n]->m_ScaleValues.Get()[i] = (patterns[n] >> ((i + 6) % 8)) & 1;
+            }
+            const uint8_t floatWritten = (row.writtenPattern >> ((i + 2) % 8)) & 1;
+            out->m_FloatValues.Get()[i] = -0.4f * k;
+            weights->m_FloatValues.Get()[i] = floatWritten ? 0.25f * (float)(i % 4) : 9.0f;
+            outMask->m_FloatValues.Get()[i] = floatWritten;
+            const uint8_t scaleWritten = (row.writtenPattern >> ((i + 7) % 8)) & 1;
+            out->m_ScaleValues.Get()[i] = float4{0.75f, 0.2f * k, -0.5f, 0};
+            weights->m_ScaleValues.Get()[i] = scaleWritten ? 0.125f * (float)(i % 5) : 9.0f;
+            outMask->m_ScaleValues.Get()[i] = scaleWritten;
         }
 
         // One rotation at a time, before the kernels run.
@@ -597,6 +668,20 @@
             q = Normalize(q);
         }
 
+        // Floats and scales, also before the kernels run, because the starting state is copied here.
+        ScalarSums<float> floatSums(out->m_FloatValues.Get(), weights->m_FloatValues.Get(), outMask->m_FloatValues.Get(), row.count);
+        ScalarSums<float4> scaleSums(out->m_ScaleValues.Get(), weights->m_ScaleValues.Get(), outMask->m_ScaleValues.Get(), row.count);
+        for (int n = 0; n < 2; ++n)
+        {
+            floatSums.Add(inputs[n]->m_FloatValues.Get(), inputMasks[n]->m_FloatValues.Get(), inputWeights[n]);
+            scaleSums.Add(inputs[n]->m_ScaleValues.Get(), inputMasks[n]->m_ScaleValues.Get(), inputWeights[n]);
+        }
+        if (row.withDefaults)
+        {
+            floatSums.Complete(defaults->m_FloatValues.Get());
+            scaleSums.Complete(defaults->m_ScaleValues.Get());
+        }
+
         // The inputs must run in the same order as in the calculation above, as float sums and the
         // side chosen for each rotation depend on it.
         for (int n = 0; n < 2; ++n)
@@ -618,6 +703,21 @@
             EXPECT_EQ(0, memcmp(&expectedPositionWeights[i], &weights->m_PositionValues.Get()[i], sizeof(float)))
                 << row.name << ", position " << i;
             EXPECT_EQ(positionsWritten[i], outMask->m_PositionValues.Get()[i]) << row.name << ", position " << i;
+            // The sum and weight of a float or scale mean something only once it is written, so an
+            // unwritten one is held to its mask byte alone.
+            EXPECT_EQ(floatSums.written[i], outMask->m_FloatValues.Get()[i]) << row.name << ", float " << i;
+            if (floatSums.written[i] != 0)
+            {
+                EXPECT_NEAR(floatSums.values[i], out->m_FloatValues.Get()[i], 1e-5f) << row.name << ", float " << i;
+                EXPECT_FLOAT_EQ(floatSums.weights[i], weights->m_FloatValues.Get()[i]) << row.name << ", float " << i;
+            }
+            EXPECT_EQ(scaleSums.written[i], outMask->m_ScaleValues.Get()[i]) << row.name << ", scale " << i;
+            if (scaleSums.written[i] != 0)
+            {
+                const std::string what = std::string(row.name) + ", scale " + std::to_string(i);
+                ExpectNear4(scaleSums.values[i], out->m_ScaleValues.Get()[i], 1e-5f, what);
+                EXPECT_FLOAT_EQ(scaleSums.weights[i], weights->m_ScaleValues.Get()[i]) << what;
+            }
         }
 
         for (ValueArray* v : {out, inputs[0], inputs[1], defaults})
